During the start-up exchange, the reply to the repeat probe is accepted as the cursor's position even when its column is not one the probe can produce. A key sequence that reads like a cursor report can therefore leave a wrong terminal cursor behind. Such a reply should count as no answer, with the position left unknown, while the replies of repeating and non-repeating terminals keep their present results.

The probe is a space followed by a request to repeat it twice more. By the comment on `PROBE_AND_QUERY`, it covers three cells on a terminal that repeats and one on a terminal that does not. The comment on `take_probe` draws the same conclusion: three columns on, or one, and anything else is no answer. The condition beneath it is looser. It only asks for `report.column > start_.column` in the same row and within `height_` and `width_`, so a reply two, four or forty columns on is also stored in `terminal_cursor_`, with `repeats_` set to false.

This matters because a report that arrives while the probe is outstanding need not come from the probe. The key decoder takes the next CSI row;column R as the reply once a query is announced, and xterm sends F3 with modifiers as CSI 1;m R. Suppose the first reply is row 1, column 1 on an 80 by 24 terminal, and the user presses Alt+F3 before the probe's reply arrives. The report is then row 1, column 3. Today 3 is greater than 1, so `terminal_cursor_` becomes {2, 0}, although the probe can only leave the cursor in column 2 or column 4. A wrong position is worse than an unknown one, because the console probably relies on a known position when it decides how to move the cursor.

I compute the distance from `start_.column` and accept it only when it equals `REPEAT_PROBE_CELLS` or the single cell of a terminal that ignores the repeat. The single cell gets its own constant beside the existing one, so that both expected outcomes stand together under the comment that explains them. Making the decoder tell F3 from a report is not a real alternative, since the bytes are the same. The distance is the evidence this class has. It cannot settle every case: Shift+F3 at row 1, column 1 still looks exactly like a one-cell answer.

With the new check, the Alt+F3 example gives a distance of 2 and returns early, so neither `repeats_` nor `terminal_cursor_` is assigned. That yields `UNKNOWN` as long as `take_start` leaves `terminal_cursor_` at that value when it asks for the probe, which I still have to confirm. For a start at row 5, column 10, a reply of row 5, column 13 still sets `repeats_` to true and the cursor to {12, 4}. A reply of column 11 still gives false and {10, 4}. The row and terminal bounds remain as they are, and the exchange still ends on any probe reply, because `state_` becomes `State::done` first.

A test should pin down distances of one and three with their positions and `repeats()` values. It should also feed distances of two and four from the same start and expect `UNKNOWN` with `repeats()` false. The modified F3 at row 1, column 1 is worth a case of its own, because it shows how such a report can really arise.

@@ -9,6 +9,7 @@
 // one on a terminal that does not; then where that left the cursor.
 constexpr std::string_view PROBE_AND_QUERY = " \x1b[2b\x1b[6n";
 constexpr int REPEAT_PROBE_CELLS = 3;
+constexpr int PLAIN_PROBE_CELLS = 1;
 
 } // namespace
 
@@ -95,14 +96,19 @@
   }
 }
 
-// Three columns on, or one: whatever else is no answer, and where the cursor stands is
+// Three columns on, or one, in the first reply's row: whatever else is no answer to the
+// probe (F3 with modifiers reads like a cursor report), and where the cursor stands is
 // then unknown. So is a reply off the terminal, which the first reply's row may be.
 void TerminalStartup::take_probe(CursorReport report) {
   state_ = State::done;
-  if (report.row == start_.row && report.column > start_.column && report.row <= height_ &&
-      report.column <= width_) {
-    repeats_ = report.column == start_.column + REPEAT_PROBE_CELLS;
-    terminal_cursor_ = {static_cast<std::int16_t>(report.column - 1),
-                        static_cast<std::int16_t>(report.row - 1)};
+  if (report.row != start_.row || report.row > height_ || report.column > width_) {
+    return;
   }
+  const int cells = report.column - start_.column;
+  if (cells != REPEAT_PROBE_CELLS && cells != PLAIN_PROBE_CELLS) {
+    return;
+  }
+  repeats_ = cells == REPEAT_PROBE_CELLS;
+  terminal_cursor_ = {static_cast<std::int16_t>(report.column - 1),
+                      static_cast<std::int16_t>(report.row - 1)};
 }
